When a page window is resized and its text wraps differently, the scroll position stays at the same pixel offset, so the text at the top of the window changes and the reader loses their place. Resizing a scrolled page should keep the text that was at the top edge there, as far as the scroll range allows. A page scrolled to its start should stay at its start.

`resizeEvent` calls `placeContent`, which places the box from the current scroll bar values. Those values are pixels, and a pixel offset only identifies a piece of text while the line breaks stay the same. When the client width changes, the box lays its paragraphs out again, so everything below the first rewrapped paragraph moves while the vertical bar keeps its number. The further down the reader is, the larger the jump.

The place therefore has to be remembered as text. `TextLayout` already offers both directions: `PositionAt` turns a point into a paragraph and character, and `PositionOf` turns those back into a line with its top. I read the place after the base class handler and before `placeContent`, while the box should still have its old line breaks, and restore it afterwards. Scaling the bar value by the ratio of old to new text height would be shorter, but it drifts as soon as pictures, which do not rewrap, are mixed with prose. Putting this inside `placeContent` would be wrong, because loading a page calls it too and a new page has no earlier place to keep.

Suppose the vertical bar is at 1200 and the line there has its top at 1190. If a narrower window moves that text to a line with its top at 1510, the present code leaves the bar at 1200, which now shows text from 320 pixels earlier. With the change, the stored offset is 10 and the bar goes to 1520. If only the height changes and the lines stay put, the same calculation gives 1190 plus 10, so the bar is asked for 1200 again and the result is what it is today.

That second case is why the offset is measured from `PositionOf` and not from the top that `PositionAt` reports. A character at a line boundary could be assigned to different lines by the two calls; using the same lookup before and after cancels any such difference. I sample the middle of the layout width because the first character of a line would pull the place backwards at each step of a dragged resize. A bar at 0 yields no place, so the start of the page stays at the start, and a point outside every paragraph falls back to the present behaviour. A table is a single character to the layout, so the pixel offset inside it is kept, not a particular cell. The bar itself clamps the value near the end of the text.

Changing the scroll ranges can show or hide a bar and probably triggers a nested resize. The outer call restores its own paragraph and character last, so its place wins. It still has to be checked that the box updates the ranges within `SetBoxBounds`, since the restored value is clamped to them. A test should scroll into a long text, narrow the window, and expect the character sampled at the top to lie on the line at the top edge; it should also cover a height-only resize and a page at 0.

@@ -582,6 +582,33 @@
 
 // --- events
 
+namespace {
+// A character of the box's text, and how far the window's top edge lies below the top of its line.
+struct ReadingPlace {
+    int paragraph;
+    int character;
+    int offset;
+};
+
+// The place `top` pixels down the box; none at the start of the text or outside every paragraph.
+std::optional<ReadingPlace> placeAtTop(const TAEHbox& box, int top) {
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    // The middle of the line is taken: its first character would pull the place backwards at each
+    // step of a dragged resize.
+    const TextLayout& layout = box.Layout();
+    const TAEHposition at = layout.PositionAt(layout.LayoutWidth() / 2, top, true);
+    if (!at.valid()) {
+        return std::nullopt;
+    }
+    // The line is looked up from the character, as it is again after the resize, so lines that
+    // did not move give back exactly the same scroll position.
+    const TAEHposition line = layout.PositionOf(at.paragraphIndex, at.charIndex);
+    return ReadingPlace{at.paragraphIndex, at.charIndex, top - line.top};
+}
+}  // namespace
+
 void TAEHpage::placeContent() {
     if (!box_) {
         return;
@@ -602,7 +629,13 @@
 
 void TAEHpage::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The place has to be read before placeContent, which breaks the lines for the new width.
+    const std::optional<ReadingPlace> place = box_ ? placeAtTop(*box_, ScrollPosition().y()) : std::nullopt;
     placeContent();
+    if (box_ && place) {
+        const TAEHposition line = box_->Layout().PositionOf(place->paragraph, place->character);
+        verticalScrollBar()->setValue(line.top + place->offset);
+    }
     if (background_) {
         background_->setGeometry(viewport()->rect());
     }
